Starting an instance runs the full table setup even when the database already has everything. That setup locks the descriptions and their versions, so it stalls other instances that are serving pages and taking submissions, and it can itself fail while a submission is in progress. A start against an up-to-date database should leave those tables unlocked. When an older database does need additions, parts already finished should survive a later failure, so the next start continues from there. If preparation fails, the error should say which part was affected. The resulting tables, key and totals must stay the same.

All of the setup sits in one string, `createTablesSql`, which runs from `BEGIN;` to `COMMIT;` and which `createTables` sends on every start. Each command in it that changes the database is harmless to repeat, because it uses `IF NOT EXISTS`, `ON CONFLICT DO NOTHING` or `CREATE OR REPLACE`. Harmless to the data does not mean free for other sessions, though, and this is where the trouble lies.

`ALTER TABLE ... ADD COLUMN IF NOT EXISTS` takes an ACCESS EXCLUSIVE lock on its table before PostgreSQL looks at whether the column exists. The string does this for `descriptions` and then for `description_versions`, and a lock lasts until the end of its transaction. From the second `ALTER TABLE` to `COMMIT;`, no other session can even read the versions. The comment at the totals says that the lock there lets reads through. That is true of `SHARE MODE` taken alone, but not of this transaction, which already holds the stronger lock.

The wait works in the other direction too. An insert that has not committed holds ROW EXCLUSIVE on `description_versions`, so the starting instance queues behind it, and later readers queue behind the starting instance. Statements here are bounded at 5 s on the server and 7 s for the answer, so a blocked setup ends as a failed start.

The single transaction has a second cost. A database from an older release may need the `sender` column, the index over all versions and the first count of the totals, all within one round trip. If the count at the end fails, the finished index is rolled back with it, and the next start faces the same amount of work again.

So I want the setup as a list of parts, each with a name, a query that tells whether the database already has it, and the SQL that makes it. `createTables` goes through the list in order, asks the query, and sends the SQL only where the answer is no. Each part gets its own transaction, which releases its locks at its own `COMMIT;` and keeps what it did.

The obvious alternative is a table that records a schema number. That would be new stored state, and it could disagree with the tables if an instance of an older release creates them without writing the number. The catalog already knows the facts: `to_regclass` answers for tables and the index, `pg_attribute` for the two columns, and `pg_trigger` for the trigger. Looking these up does not lock the tables they describe. One nuance is that `to_regclass` follows the search path, as the later statements do, so a table found in any schema on that path counts as present.

Two instances can still start together and both read that a part is missing. For that reason every part's transaction begins with the same advisory lock as today, number 2026121501, and its SQL keeps the `IF NOT EXISTS` and `ON CONFLICT` forms. The second instance waits, then finds the work done and changes nothing. Keeping the number also keeps the exclusion against an instance of an older release that starts at the same moment. The SQL can therefore still be sent with `idempotent` set to true.

The totals need the most care. The count and the creation of the trigger must share a transaction, because an insert that committed between them would be in neither. The count therefore moves down next to the trigger, under the same `LOCK TABLE`. The function has to exist before the trigger, so it becomes a part before them. The function may exist before anything calls it, and plpgsql does not resolve its table names until it runs. With the `ALTER TABLE` in other transactions, the remark about reads passing becomes true, since neither SHARE nor the lock that creating a trigger takes conflicts with reading.

The check for that last part asks both for a row in `store_totals` and for the trigger. Today a missing row is counted again at the next start, and a check on the trigger alone would lose that. The query names `store_totals` directly, which would be an error if the table did not exist, but the part that creates the table comes earlier in the list. The checks thus rely on the order of the parts, and I want the comment on the structure to say so.

The function is the one part I leave without a check. Knowing that `opisgen_count_version` exists does not tell which body it has, and skipping it by name would leave an old body in place after a release that changes it. Replacing it writes the system catalog but locks none of the tables, so it can run at every start as it does now. A null query marks such a part.

Take a database that is fully up to date while another session has an uncommitted insert into `description_versions`. Under the present lines, the `ALTER TABLE` on that table waits for the insert, and if the insert outlasts the timeout, `createTables` returns false. Under the new lines the nine checks each return `t`, the only SQL sent from the list is the function replacement, and the start goes on to the sender key without waiting for that session. The read of `store_totals` does not wait either, because a row locked by an insert can still be read.

Now take a database that has the two original tables but lacks the `sender` column and everything after it, and suppose the count fails. Today the whole transaction is undone and `*error` holds only the database's message. With the new lines, the column, the index and the smaller tables are already committed, and the next start gets `t` for them and resumes at the count, after replacing the function. The error becomes "the database could not be given the count of the versions: " followed by the database's message. A check that cannot be read gets its own wording, since nothing was attempted there. An instance of an older release can work with a half-prepared database, since the additions do not touch what it writes.

The sender key code after the loop can stay as it is. Its insert touches only `sender_key`, does nothing on conflict, and depends on that table, which the list has made by then. The signature of `createTables` also stays, so the two new helpers can be plain functions in the anonymous namespace that take the connections.

A test should open a store, hold an uncommitted insert into `description_versions` from a second connection, and check that another store still opens. Another should drop the `sender` column, the index and the totals, reopen, and compare `usage()` with the versions kept. A third should delete the row of `store_totals` and see it counted again. Opening two stores at once on an empty database covers the race, and both must end with the same sender key.

@@ -12,75 +12,121 @@
 // 100 connections of a default PostgreSQL server.
 constexpr int maxConnections = 16;
 
-// Taken while creating the tables, so instances that start together do not race to create them.
-const char *const createTablesSql =
-    "BEGIN;"
-    "SELECT pg_advisory_xact_lock(2026121501);"
-    "CREATE TABLE IF NOT EXISTS descriptions ("
-    " id text PRIMARY KEY, latest integer NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS description_versions ("
-    " id text NOT NULL, version integer NOT NULL,"
-    " mi bytea NOT NULL, th bytea NOT NULL, fn bytea NOT NULL, sc bytea NOT NULL,"
-    " created bigint NOT NULL,"
-    " PRIMARY KEY (id, version));"
+// One part of what the database must have. A part is made only where it is missing, because even
+// an ALTER TABLE that finds nothing to do locks its table against the instances that are using
+// it, and in a transaction of its own, so that a start that fails keeps the parts before it.
+struct SchemaPart
+{
+    // Names the part in an error.
+    const char *name;
+    // Asks for one boolean: whether the database has the part. It may read the tables of the
+    // parts before it. Null for a part that is made again at every start.
+    const char *present;
+    // Makes the part, and does no harm where another instance has made it since the check.
+    const char *sql;
+};
+
+// Starts each part's transaction. The lock is taken while creating the tables, so instances that
+// start together do not race to create them.
+const char *const beginPartSql = "BEGIN;"
+                                 "SELECT pg_advisory_xact_lock(2026121501);";
+
+// In the order they are made: a part may need those before it.
+const SchemaPart schemaParts[] = {
+    {"the table descriptions",
+     "SELECT to_regclass('descriptions') IS NOT NULL",
+     "CREATE TABLE IF NOT EXISTS descriptions ("
+     " id text PRIMARY KEY, latest integer NOT NULL);"},
+    {"the table description_versions",
+     "SELECT to_regclass('description_versions') IS NOT NULL",
+     "CREATE TABLE IF NOT EXISTS description_versions ("
+     " id text NOT NULL, version integer NOT NULL,"
+     " mi bytea NOT NULL, th bytea NOT NULL, fn bytea NOT NULL, sc bytea NOT NULL,"
+     " created bigint NOT NULL,"
+     " PRIMARY KEY (id, version));"},
     // Unused since the limit is counted per sender; kept so that a database shared with an
     // instance of an older release during an upgrade still works for it.
-    "ALTER TABLE descriptions ADD COLUMN IF NOT EXISTS recent bigint[] NOT NULL DEFAULT '{}';"
+    {"the column descriptions.recent",
+     "SELECT EXISTS (SELECT FROM pg_attribute WHERE attrelid = to_regclass('descriptions')"
+     " AND attname = 'recent' AND NOT attisdropped)",
+     "ALTER TABLE descriptions ADD COLUMN IF NOT EXISTS recent bigint[] NOT NULL DEFAULT '{}';"},
     // Who sent each version; NULL for those kept before senders were recorded.
-    "ALTER TABLE description_versions ADD COLUMN IF NOT EXISTS sender bytea;"
-    "CREATE INDEX IF NOT EXISTS description_versions_by_sender"
-    " ON description_versions (id, sender, version);"
+    {"the column description_versions.sender",
+     "SELECT EXISTS (SELECT FROM pg_attribute"
+     " WHERE attrelid = to_regclass('description_versions')"
+     " AND attname = 'sender' AND NOT attisdropped)",
+     "ALTER TABLE description_versions ADD COLUMN IF NOT EXISTS sender bytea;"},
+    {"the index description_versions_by_sender",
+     "SELECT to_regclass('description_versions_by_sender') IS NOT NULL",
+     "CREATE INDEX IF NOT EXISTS description_versions_by_sender"
+     " ON description_versions (id, sender, version);"},
     // The times of a sender's versions of an id of the last hour, kept in its row so that the
     // row's lock makes the hourly limit exact across instances. The sender is empty when not
     // known.
-    "CREATE TABLE IF NOT EXISTS sender_recent ("
-    " id text NOT NULL, sender bytea NOT NULL, recent bigint[] NOT NULL,"
-    " PRIMARY KEY (id, sender));"
+    {"the table sender_recent",
+     "SELECT to_regclass('sender_recent') IS NOT NULL",
+     "CREATE TABLE IF NOT EXISTS sender_recent ("
+     " id text NOT NULL, sender bytea NOT NULL, recent bigint[] NOT NULL,"
+     " PRIMARY KEY (id, sender));"},
     // The one key of the senders' hashes, shared by every instance.
-    "CREATE TABLE IF NOT EXISTS sender_key ("
-    " one boolean PRIMARY KEY DEFAULT true CHECK (one), key bytea NOT NULL);"
-    // The totals of what the database holds, counted once when the row is missing (no insert
-    // runs meanwhile: the lock lets reads through) and from then on by a trigger inside each
-    // insert's own transaction, so that reading them costs one row however much is kept. Versions
-    // are never deleted, so inserts are all that change them.
-    "CREATE TABLE IF NOT EXISTS store_totals ("
-    " one boolean PRIMARY KEY DEFAULT true CHECK (one), pages bigint NOT NULL,"
-    " page_bytes bigint NOT NULL, versions bigint NOT NULL, version_bytes bigint NOT NULL);"
-    "LOCK TABLE description_versions IN SHARE MODE;"
-    "INSERT INTO store_totals (pages, page_bytes, versions, version_bytes)"
-    " SELECT count(DISTINCT id), coalesce(sum(bytes) FILTER (WHERE version = latest), 0),"
-    "  count(*), coalesce(sum(bytes), 0) FROM"
-    "  (SELECT id, version, max(version) OVER (PARTITION BY id) AS latest,"
-    "   octet_length(mi) + octet_length(th) + octet_length(fn) + octet_length(sc) AS bytes"
-    "   FROM description_versions WHERE NOT EXISTS (SELECT FROM store_totals)) AS v"
-    " ON CONFLICT DO NOTHING;"
+    {"the table sender_key",
+     "SELECT to_regclass('sender_key') IS NOT NULL",
+     "CREATE TABLE IF NOT EXISTS sender_key ("
+     " one boolean PRIMARY KEY DEFAULT true CHECK (one), key bytea NOT NULL);"},
+    // The totals of what the database holds, in one row, so that reading them costs the same
+    // however much is kept. Versions are never deleted, so inserts are all that change them.
+    {"the table store_totals",
+     "SELECT to_regclass('store_totals') IS NOT NULL",
+     "CREATE TABLE IF NOT EXISTS store_totals ("
+     " one boolean PRIMARY KEY DEFAULT true CHECK (one), pages bigint NOT NULL,"
+     " page_bytes bigint NOT NULL, versions bigint NOT NULL, version_bytes bigint NOT NULL);"},
+    // Counts each insert inside the insert's own transaction. It is replaced at every start,
+    // which locks no table: that a function of this name exists does not tell whether it is
+    // this release's.
     // The totals' row is locked first, so inserts of the same id from several instances count
     // one after another, each seeing what the one before it committed. A new latest version
     // replaces its id's previous latest in the pages' bytes.
-    "CREATE OR REPLACE FUNCTION opisgen_count_version() RETURNS trigger LANGUAGE plpgsql AS $$"
-    " DECLARE"
-    "  bytes bigint := octet_length(NEW.mi) + octet_length(NEW.th) + octet_length(NEW.fn)"
-    "   + octet_length(NEW.sc);"
-    "  replaced bigint;"
-    "  newer boolean;"
-    "  others boolean;"
-    " BEGIN"
-    "  PERFORM FROM store_totals FOR UPDATE;"
-    "  SELECT EXISTS (SELECT FROM description_versions WHERE id = NEW.id AND version > NEW.version)"
-    "   INTO newer;"
-    "  SELECT EXISTS (SELECT FROM description_versions WHERE id = NEW.id"
-    "   AND version <> NEW.version) INTO others;"
-    "  SELECT octet_length(mi) + octet_length(th) + octet_length(fn) + octet_length(sc)"
-    "   INTO replaced FROM description_versions WHERE id = NEW.id AND version < NEW.version"
-    "   ORDER BY version DESC LIMIT 1;"
-    "  UPDATE store_totals SET pages = pages + CASE WHEN others THEN 0 ELSE 1 END,"
-    "   page_bytes = page_bytes + CASE WHEN newer THEN 0 ELSE bytes - coalesce(replaced, 0) END,"
-    "   versions = versions + 1, version_bytes = version_bytes + bytes;"
-    "  RETURN NULL;"
-    " END $$;"
-    "CREATE OR REPLACE TRIGGER description_versions_totals AFTER INSERT ON description_versions"
-    " FOR EACH ROW EXECUTE FUNCTION opisgen_count_version();"
-    "COMMIT;";
+    {"the function opisgen_count_version",
+     nullptr,
+     "CREATE OR REPLACE FUNCTION opisgen_count_version() RETURNS trigger LANGUAGE plpgsql AS $$"
+     " DECLARE"
+     "  bytes bigint := octet_length(NEW.mi) + octet_length(NEW.th) + octet_length(NEW.fn)"
+     "   + octet_length(NEW.sc);"
+     "  replaced bigint;"
+     "  newer boolean;"
+     "  others boolean;"
+     " BEGIN"
+     "  PERFORM FROM store_totals FOR UPDATE;"
+     "  SELECT EXISTS (SELECT FROM description_versions WHERE id = NEW.id"
+     "   AND version > NEW.version) INTO newer;"
+     "  SELECT EXISTS (SELECT FROM description_versions WHERE id = NEW.id"
+     "   AND version <> NEW.version) INTO others;"
+     "  SELECT octet_length(mi) + octet_length(th) + octet_length(fn) + octet_length(sc)"
+     "   INTO replaced FROM description_versions WHERE id = NEW.id AND version < NEW.version"
+     "   ORDER BY version DESC LIMIT 1;"
+     "  UPDATE store_totals SET pages = pages + CASE WHEN others THEN 0 ELSE 1 END,"
+     "   page_bytes = page_bytes + CASE WHEN newer THEN 0 ELSE bytes - coalesce(replaced, 0) END,"
+     "   versions = versions + 1, version_bytes = version_bytes + bytes;"
+     "  RETURN NULL;"
+     " END $$;"},
+    // The versions are counted once, when the totals' row is missing, and from then on by the
+    // trigger. Both are one part, so one transaction: its lock keeps inserts out from before the
+    // count until the trigger is there, and lets reads through.
+    {"the count of the versions",
+     "SELECT EXISTS (SELECT FROM store_totals) AND EXISTS (SELECT FROM pg_trigger"
+     " WHERE tgrelid = to_regclass('description_versions')"
+     " AND tgname = 'description_versions_totals')",
+     "LOCK TABLE description_versions IN SHARE MODE;"
+     "INSERT INTO store_totals (pages, page_bytes, versions, version_bytes)"
+     " SELECT count(DISTINCT id), coalesce(sum(bytes) FILTER (WHERE version = latest), 0),"
+     "  count(*), coalesce(sum(bytes), 0) FROM"
+     "  (SELECT id, version, max(version) OVER (PARTITION BY id) AS latest,"
+     "   octet_length(mi) + octet_length(th) + octet_length(fn) + octet_length(sc) AS bytes"
+     "   FROM description_versions WHERE NOT EXISTS (SELECT FROM store_totals)) AS v"
+     " ON CONFLICT DO NOTHING;"
+     "CREATE OR REPLACE TRIGGER description_versions_totals AFTER INSERT ON description_versions"
+     " FOR EACH ROW EXECUTE FUNCTION opisgen_count_version();"},
+};
 
 Value text(const QString &value)
 {
@@ -119,6 +165,39 @@
                       result.value(row, 1).toLongLong(),
                       {result.value(row, 2)}});
     return found;
+}
+
+// Whether the database has the part already; nothing, and why, when that could not be read.
+std::optional<bool> hasPart(PostgresConnections &connections, const SchemaPart &part,
+                            QString *error)
+{
+    if (!part.present)
+        return false;
+    const PostgresResult result = connections.run({part.present, {}});
+    if (result.rows() != 1) {
+        *error = QStringLiteral("the database could not be checked for %1: %2")
+                     .arg(QString::fromLatin1(part.name), result.errorMessage());
+        return std::nullopt;
+    }
+    return result.value(0, 0) == "t";
+}
+
+// Makes the part where the database lacks it; false and why when it could not.
+bool ensurePart(PostgresConnections &connections, const SchemaPart &part, QString *error)
+{
+    const std::optional<bool> present = hasPart(connections, part, error);
+    if (!present.has_value())
+        return false;
+    if (*present)
+        return true;
+    const QByteArray sql = QByteArray(beginPartSql) + part.sql + "COMMIT;";
+    const PostgresResult made = connections.run({sql.constData(), {}, false, true});
+    if (!made.ok()) {
+        *error = QStringLiteral("the database could not be given %1: %2")
+                     .arg(QString::fromLatin1(part.name), made.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,10 +230,9 @@
 
 bool PostgresDescriptionStore::createTables(QString *error)
 {
-    const PostgresResult created = m_connections.run({createTablesSql, {}, false, true});
-    if (!created.ok()) {
-        *error = created.errorMessage();
-        return false;
+    for (const SchemaPart &part : schemaParts) {
+        if (!ensurePart(m_connections, part, error))
+            return false;
     }
     // Of instances that start at once, the first one's key is kept (the others' inserts wait
     // for it and do nothing), and the read after it sees that one.
